Several formatter tests leave a gap for streams that already carry settings from earlier output. Signal numbers without a description are not checked in decimal on a hexadecimal stream, exception texts use an error number that looks the same in both bases, and negative durations are not checked on a hexadecimal, left-aligned stream. A pending field width is unchecked for an empty indent and for joined ranges, and toString's independence of the global locale is checked only for a plain integer. Please pin these cases down, so that a regression in diagnostic texts makes a test fail.

The formatters share a stream with whatever is printed before them, and hexFormat() deliberately leaves that stream in upper-case hexadecimal with fill character '0'. Each formatter that prints numbers therefore has to set the base it needs, and the width, alignment and locale of the stream matter as well. The present tests know this, but in several places they pick a value or a path on which a mistake would not show. Those checks can stay green while a log line is wrong, and that is the fault I want to remove.

The signal test is the clearest case. It prints hexFormat(std::uint16_t(1)) and then SignalFormatter(15), and expects "0x0001 15 (Terminated)". Signal 15 has a description. The documentation says that 0, the real-time signals and numbers outside [0, 64] have none, so they print alone, and an implementation may well handle them in a separate branch. If that branch forgot the base, signal 64 would come out as "0x0001 40", and this test would still pass because it does not use such a number.

With the new loop, 64 has to give "0x0001 64", so the same mistake fails. I also take 32 and 65, which are the first number after the described ones and the first number beyond the table, and the negative values -1 and INT_MIN. In hexadecimal those two would print as FFFFFFFF and 80000000, so the base is unmistakable. The expected text comes from std::to_string, which always writes an int in decimal, and SCOPED_TRACE names the number that fails.

The exception test has a different blind spot. It uses error code 5, and 5 is the same digit in decimal and in hexadecimal, besides being printed onto a fresh stream. PosixError documents that its text is composed at construction, so the settings of the stream that prints it later must not reach the number. Error code 24 can prove that, because it would read 18 in hexadecimal. I check it for a PosixError without context and for a FileIOError with the context "disk", since the two constructors may compose their texts separately.

For the indentation, the present check covers two blanks between setw(4) and a 7, which gives " ***7". An Indent of depth 0 is the ordinary state at the outermost level of a dump, and it is where a shortcut is most tempting, for example inserting an empty string. That would use up the width and print "****7" instead of "***7". The new test expects "***7" for depth 0, and then checks an indent of six dots, which is longer than the pending width of 4, so that the count and the width cannot be mistaken for each other.

The duration test that sets hexadecimal and left alignment uses only positive parts. A negative duration keeps a sign in each part, and the fill goes to the left of the minus sign. The new test prints minus one day, 11 hours, 12 minutes, 13 seconds and 5 milliseconds onto a stream with std::hex, std::left and fill '*', and expects "0-1d:-11h:-12m:-13.0-5s". Hours, minutes and seconds are above 9 so that a wrong base shows, while the day and the milliseconds are short enough to need padding. Left alignment would turn the day into "-10", which reads as a different and plausible number, so this case deserves its own check.

The join test covers the base of the stream, "0x0001 A,AB", but says nothing about width. StringJoiner inserts the first element directly and then each separator and element in turn, so a pending width applies to the first element alone: setw(4) with fill '*' and the elements 1 and 2 gives "***1,2". For an empty range the operator returns before it inserts anything, so the width remains for whatever comes next, and a following 7 prints as "***7". Both results follow from the joiner's operator, and a rewrite that builds the text first and inserts it as one string would change them.

The locale test compares printed(4711), "4.711", with toString(4711), "4711". It proves the point for a plain int, which is the simplest route through a stream. hexFormat() has two routes, because it writes the digits at once on a stream in the classic locale and otherwise goes through the normal insertion. For 0x6003 that means "0x6.003" on a stream with the grouping locale and "0x6003" from toString(). I add this pair, a joined range of 1000 and 2000, and 0.5, whose decimal point the locale turns into a comma.

In the locale test I keep a printed() check beside every toString() check. Without it, a toString() check could pass simply because the locale is not in force, and then it would prove nothing. The pairs also record that a formatter follows the locale of its own stream, which the documentation of the formatters states.

I considered running every formatter through one table of stream settings instead. That would hide the reason for each value behind shared machinery, and the formatters do not promise the same things: join() is meant to follow the base of the stream, while signals and durations are meant to ignore it. Separate tests next to the related ones say more when they fail. I also leave the existing checks as they are, because each of them still pins something true.

Some behaviour I leave out on purpose. The documentation does not say what a pending width does to a signal or a duration, so a check would freeze an accident. Likewise I rely on the usual Linux wording of error 24, "Too many open files", which is acceptable because the exception test already expects "Input/output error" for error 5.

Nothing in the library has to change. The join and locale expectations follow directly from the templates in the header, and the others follow from what the classes document together with the present checks. The definitions of the signal, indent and duration operators live in the library, so I infer that they probably treat all their values alike, and running the suite will confirm it. The standard headers for the manipulators, streams, containers and limits are already in use here, so no new include is needed.

@@ -91,6 +91,19 @@
     EXPECT_EQ(os.str(), "0x0001 15 (Terminated)");
 }
 
+TEST(Signal, IsDecimalWithoutADescriptionToo)
+{
+    // A number that prints alone must not take over the base either: in the hex that hexFormat
+    // leaves, 64 would read "40" and -1 would read "FFFFFFFF".
+    const int numbers[] = {32, 64, 65, -1, INT_MIN};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        std::ostringstream os;
+        os << hexFormat(std::uint16_t(1)) << ' ' << SignalFormatter(number);
+        EXPECT_EQ(os.str(), "0x0001 " + std::to_string(number));
+    }
+}
+
 // -------------------------------------------------------------------------------------------------------- exceptions
 
 class FormatterTestException : public std::runtime_error {
@@ -105,6 +118,20 @@
     const FileIOError error(PosixErrorCode(5), "disk");
     EXPECT_EQ(printed(ExceptionInfo(error)), "qel::FileIOError: disk: 5 (Input/output error)");
     EXPECT_EQ(printed(ExceptionInfo(std::runtime_error("text"))), "std::runtime_error: text");
+}
+
+TEST(ExceptionInfo, KeepsTheErrorNumberDecimalOnAHexadecimalStream)
+{
+    // The text is composed when the exception is made, so the base of the stream does not reach
+    // the number. 24 would read "18" in hex; a one-digit number could not show the difference.
+    const PosixError plain(PosixErrorCode(24));
+    const FileIOError withContext(PosixErrorCode(24), "disk");
+    std::ostringstream os;
+    os << hexFormat(std::uint16_t(1)) << ' ' << ExceptionInfo(plain);
+    EXPECT_EQ(os.str(), "0x0001 qel::PosixError: 24 (Too many open files)");
+    os.str("");
+    os << std::hex << ExceptionInfo(withContext);
+    EXPECT_EQ(os.str(), "qel::FileIOError: disk: 24 (Too many open files)");
 }
 
 TEST(ExceptionInfo, PrintsTheDynamicType)
@@ -153,6 +180,18 @@
     // gives "***7".
     os << std::setfill('*') << std::setw(4) << Indent(2, ' ') << 7;
     EXPECT_EQ(os.str(), "  ***7");
+}
+
+TEST(IndentFormatter, LeavesAPendingWidthAloneAtAnyDepth)
+{
+    std::ostringstream os;
+    // Depth 0 writes nothing and must not use up the width on the way.
+    os << std::setfill('*') << std::setw(4) << Indent(0, ' ') << 7;
+    EXPECT_EQ(os.str(), "***7");
+    os.str("");
+    // An indent longer than the pending width is neither cut nor counted against it.
+    os << std::setw(4) << Indent(6, '.') << 7;
+    EXPECT_EQ(os.str(), "......***7");
 }
 
 // --------------------------------------------------------------------------------------------------------- durations
@@ -219,6 +258,16 @@
     EXPECT_EQ(os.str(), "0x0001 010d:11h:12m:13.014s");
 }
 
+TEST(DHMSDuration, KeepsTheSignsOfANegativeDurationOnAnyStream)
+{
+    std::ostringstream os;
+    // Left alignment would turn the day into "-10", and hex would turn every negative part into a
+    // large positive number.
+    os << std::hex << std::left << std::setfill('*')
+       << DHMSDurationFormatter(milliseconds(-kDay - 11 * kHour - 12 * kMinute - 13 * kSecond - 5));
+    EXPECT_EQ(os.str(), "0-1d:-11h:-12m:-13.0-5s");
+}
+
 TEST(DHMSDuration, RestoresTheFlagsButNotTheFill)
 {
     std::ostringstream os;
@@ -294,6 +343,25 @@
     EXPECT_EQ(os.str(), "0x0001 A,AB");
 }
 
+TEST(Join, GivesAPendingWidthToTheFirstElement)
+{
+    const std::vector<int> numbers{1, 2};
+    std::ostringstream os;
+    // The first element uses up the width; the separator and the second element are not padded.
+    os << std::setfill('*') << std::setw(4) << join(numbers, ",");
+    EXPECT_EQ(os.str(), "***1,2");
+    EXPECT_EQ(os.width(), 0);
+}
+
+TEST(Join, AnEmptyRangeLeavesAPendingWidthAlone)
+{
+    const std::vector<int> numbers;
+    std::ostringstream os;
+    // Nothing is inserted for the empty range, so the width still applies to the 7.
+    os << std::setfill('*') << std::setw(4) << join(numbers, ",") << 7;
+    EXPECT_EQ(os.str(), "***7");
+}
+
 TEST(Join, OwnsItsSeparator)
 {
     const std::vector<int> numbers{1, 2};
@@ -334,5 +402,18 @@
     EXPECT_EQ(toString(4711), "4711");
 }
 
+TEST(ToString, KeepsTheLocaleOutOfFormattersAndFractions)
+{
+    const std::vector<int> numbers{1000, 2000};
+    const test::GroupingLocale grouping;
+    // Each printed line shows that the locale would change the value; toString ignores it.
+    EXPECT_EQ(printed(hexFormat(std::uint16_t(0x6003))), "0x6.003");
+    EXPECT_EQ(toString(hexFormat(std::uint16_t(0x6003))), "0x6003");
+    EXPECT_EQ(printed(join(numbers, " ")), "1.000 2.000");
+    EXPECT_EQ(toString(join(numbers, " ")), "1000 2000");
+    EXPECT_EQ(printed(0.5), "0,5");
+    EXPECT_EQ(toString(0.5), "0.5");
+}
+
 } // namespace
 } // namespace qel
